On a narrow plan card the layout squeezes out the plan name. The delete icon, "编辑" and the use pill keep their full widths, so the name shrinks to a few characters or to nothing, and on narrower cards the delete icon slides past the leading edge. When a name gets too little room to be recognised and the card is large enough for two lines, show the name on its own line with the controls beneath it, using a lower and, if necessary, narrower pill. Cards that already give the name enough room must look as they do today.

The present layoutSubviews works from the trailing edge inward and gives every control its full width before the name gets anything. The pill is at least 116 wide and ends 22 before the trailing edge. The action row is at least 76 wide and ends 12 before the pill, and the name gets what remains between 24 and a point 16 before the action row. Only the name can give way, although it is what tells one plan from another.

With an edit title that fits in 38 and pill titles narrower than 116, the fixed parts take 22 + 116 + 12 + 76 + 16 + 24 = 266 points. Whatever the card has beyond 266 is the width of the name. The std::max with 0.0 keeps that width from going negative, but this only makes the failure tidy: the name is gone, and the action row keeps moving left as the card narrows.

Take a 300 × 80 card whose name measures 96 × 24. Today the pill starts at 300 - 22 - 116 = 162, the action row at 162 - 12 - 76 = 74, and the name ends at 58. Its width is therefore 34, about two Chinese characters at 16 points, and truncation probably takes part of that. On a 220 × 80 card the pill starts at 82 and the action row at -6, so the delete icon begins outside the card and the name has width 0.

Shrinking the pill and the gaps inside the single row is the obvious smaller remedy. It gains a few dozen points at most, which helps only a narrow band of widths, and it would alter the look of the row for a name that is still cut. Shrinking the font has the same limit and makes names differ in size from card to card. The vertical space is what the row wastes, so I prefer a second arrangement: the name on the first line, the actions at the leading edge and the pill at the trailing edge of the second.

The header is fixed for this work, and the cell needs no new state for it. I keep the arithmetic in free functions in the anonymous namespace. They take the card's bounds and the measured content and return three rectangles, for the name, the actions and the pill. rowFrames holds the present arithmetic, stackedFrames the new one, and framesForCard chooses between them. layoutSubviews then measures, asks once and assigns the frames.

The choice depends on the room the row leaves for the name. If that is at least 64, which is four characters at 16 points, or at least the name's own measured width when that is smaller, the row stays. A two-character name about 32 wide thus keeps the row on a card where a long name moves to two lines. Neighbouring narrow cards can therefore differ in arrangement, but the alternative is to rearrange cards on which nothing is cut, and I do not want that.

Two lines need height. The name, a gap of 4 and a pill of 32 make 60 for a name 24 high, and I want at least 6 free above and below, so such a card must be at least 72 high. The usual pill height of 44 would raise that to 84 and rule out an 80-point card, which is why the pill is lower in this arrangement. The action row stays 30 high and is centred on the pill's line.

On the 300 × 80 card the new lines give the name a top of (80 - 60) / 2 = 10 and a width of 300 - 24 - 22 = 254, so all 96 points of it fit. The second line starts at 10 + 24 + 4 = 38. The pill keeps its 116 and still starts at 162, now 32 high, and the actions sit at x 24, y 39. Only the actions move sideways, and nothing overlaps.

The pill may also have to give up width. On the 220 × 80 card the second line leaves 220 - 24 - 76 - 12 - 22 = 86 for it, so it becomes 86 wide and starts at 112, exactly 12 after the actions end at 100. I let it shrink no further than the wider title plus 12 of padding at each end, because the ends are round and a title set flush against them looks clipped. For titles 56 wide that floor is 80, so two lines work down to a card width of 214.

Below that width, or on a card that is too low, stackedFrames returns an empty optional and framesForCard falls back to the row. Such a card looks as it does now, including a name of width 0 and an action row that may start outside the card. An overlapping second line would be no improvement, and the fallback keeps an unsized cell on the familiar path. An empty name measures 0 wide, which I expect of a label without text, and then the row is kept as well, since its name width is never below 0.

The corner radius has to follow the pill height. The constructor sets 22 on the use button and the badge, with a comment that this is half of kPillHeight and must be changed in step. A pill 32 high needs 16, and a reused cell can go from one arrangement to the other, so layoutSubviews now sets the radius on both views from the height of the frame it has just assigned. The constructor keeps the same starting value but derives it from kPillHeight, so the warning about repeated numbers is no longer needed.

Selection must not influence the arrangement. The present code already measures both titles and takes the wider, so that the row does not shift when a plan becomes current. I pass that same maximum to both arrangements, so the use button and the badge still share one frame, and the choice between one line and two is the same for a selected and an unselected card.

The arrangement now depends on the width of the name as well as its height. A new name therefore has to lead to a new layout pass even when the bounds stay the same. The cell probably does that already, because configuring it for a plan is meant to request layout, but it is worth checking with a reused cell. The library view controller configures each cell with a plan and whether that plan is selected, and it needs no change for this.

Tests should pin the row first: at 400 × 80 with a short name the pill starts at 262, the action row at 174, and the name ends at 158. At 300 × 80 with a long name, the name should lie above the actions and the pill, the controls should stay inside the card without overlapping, and the radius should be half the pill height. A short name at 320 × 80 should keep the row, a 300 × 60 card should keep it with the long name, and a cell laid out at 300 and then at 400 should return to a pill 44 high with radius 22.

@@ -4,11 +4,14 @@
  * and its selected flag into a State, copies that into the views and requests layout. Button
  * actions are attached on the first configureWithPlan, so a shared_ptr must own the cell by then.
  * prepareForReuse drops the handlers, so they have to be set again for each use.
+ * Layout puts everything in one row, or the name above the controls where the row would leave the
+ * name too little room.
  */
 #include "stream/editor/VirtualControlLayoutPlanCardCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gfx/Font.h"
 #include "kit/ColorHelpers.h"
@@ -24,9 +27,24 @@
 constexpr gfx::Color kCardBackground = rgb255(45, 46, 54);
 constexpr gfx::Color kCardSelectedBackground = rgb255(48, 49, 56);
 constexpr gfx::Color kCardBorder = rgb255(69, 71, 81);
+constexpr double kLeadingInset = 24;
 constexpr double kTrailingInset = 22;
 constexpr double kPillHeight = 44;
+// Gives way only in the stacked arrangement, where the card may be narrower still.
 constexpr double kPillMinWidth = 116;
+// The height of the action row, and both sides of the delete button in it.
+constexpr double kActionHeight = 30;
+constexpr double kDeleteEditGap = 8;
+constexpr double kActionsPillGap = 12;
+constexpr double kNameActionsGap = 16;
+// Four Chinese characters at the name's 16 points. A longer name that gets less than this in the
+// row moves to a line of its own.
+constexpr double kMinNameWidth = 64;
+// The stacked arrangement: a lower pill, so that two lines fit a card made for one.
+constexpr double kStackedPillHeight = 32;
+constexpr double kStackedPillPadding = 12;
+constexpr double kStackedLineGap = 4;
+constexpr double kStackedMinMargin = 6;
 
 // The cell owns the button and the button keeps this closure, so a strong cell pointer here would
 // form a cycle and neither would be freed. The weak pointer must refer to a
@@ -46,6 +64,68 @@
       ui::kControlEventTouchUpInside);
 }
 
+// The measured sizes a card's layout depends on.
+struct CardContent {
+  double nameWidth = 0;
+  double nameHeight = 0;
+  double pillTitleWidth = 0;
+  double actionsWidth = 0;
+};
+
+struct CardFrames {
+  gfx::Rect name;
+  gfx::Rect actions;
+  gfx::Rect pill;
+};
+
+// Works from the trailing edge inward, each frame resting on the one before. With bounds 400 × 80
+// and short titles, the pill starts at 400 - 22 - 116 = 262, the action row (76 wide) at
+// 262 - 12 - 76 = 174, and the name runs from 24 to 174 - 16 = 158.
+CardFrames rowFrames(const gfx::Rect& bounds, const CardContent& content) {
+  const double midY = bounds.height() / 2;
+  const double pillWidth = std::max(kPillMinWidth, content.pillTitleWidth);
+  CardFrames frames;
+  frames.pill = gfx::Rect(bounds.width() - kTrailingInset - pillWidth, midY - kPillHeight / 2,
+                          pillWidth, kPillHeight);
+  frames.actions = gfx::Rect(frames.pill.minX() - kActionsPillGap - content.actionsWidth,
+                             midY - kActionHeight / 2, content.actionsWidth, kActionHeight);
+  // On a narrow card this can be negative; the name's width then stops at 0.
+  const double nameRoom = frames.actions.minX() - kNameActionsGap - kLeadingInset;
+  frames.name = gfx::Rect(kLeadingInset, midY - content.nameHeight / 2, std::max(0.0, nameRoom),
+                          content.nameHeight);
+  return frames;
+}
+
+// The name on a line of its own, and below it the actions at the leading and the pill at the
+// trailing edge. Empty when the card is too low for two lines or too narrow for the second one.
+std::optional<CardFrames> stackedFrames(const gfx::Rect& bounds, const CardContent& content) {
+  const double pillRoom = bounds.width() - kLeadingInset - content.actionsWidth -
+                          kActionsPillGap - kTrailingInset;
+  const double narrowestPill = content.pillTitleWidth + 2 * kStackedPillPadding;
+  const double height = content.nameHeight + kStackedLineGap + kStackedPillHeight;
+  const double top = (bounds.height() - height) / 2;
+  if (pillRoom < narrowestPill || top < kStackedMinMargin) return std::nullopt;
+
+  const double pillWidth = std::min(pillRoom, std::max(kPillMinWidth, narrowestPill));
+  const double lineTop = top + content.nameHeight + kStackedLineGap;
+  CardFrames frames;
+  frames.name = gfx::Rect(kLeadingInset, top, bounds.width() - kLeadingInset - kTrailingInset,
+                          content.nameHeight);
+  frames.actions = gfx::Rect(kLeadingInset, lineTop + (kStackedPillHeight - kActionHeight) / 2,
+                             content.actionsWidth, kActionHeight);
+  frames.pill = gfx::Rect(bounds.width() - kTrailingInset - pillWidth, lineTop, pillWidth,
+                          kStackedPillHeight);
+  return frames;
+}
+
+// The row wherever it shows the whole name or a fair part of it, and also where two lines would
+// not fit either.
+CardFrames framesForCard(const gfx::Rect& bounds, const CardContent& content) {
+  const CardFrames row = rowFrames(bounds, content);
+  if (row.name.width() >= std::min(content.nameWidth, kMinNameWidth)) return row;
+  return stackedFrames(bounds, content).value_or(row);
+}
+
 }  // namespace
 
 // Touches no views, so the result depends only on the arguments. The badge and the use button are
@@ -84,9 +164,9 @@
 
   useButton_ = std::make_shared<ui::Button>(ui::ButtonType::kCustom);
   useButton_->setBackgroundColor(rgb255(65, 69, 81));
-  // Half of kPillHeight (44 / 2), which rounds the ends fully. The badge repeats the value, so
-  // change all three together.
-  useButton_->layer()->setCornerRadius(22);
+  // Half the height rounds the ends fully. layoutSubviews sets it again, here and on the badge,
+  // for the height the pill gets there.
+  useButton_->layer()->setCornerRadius(kPillHeight / 2);
   useButton_->layer()->setBorderWidth(1);
   useButton_->layer()->setBorderColor(gfx::Color::fromWhite(1, 0.30));
   useButton_->setTitle(std::string("使用"));
@@ -101,7 +181,7 @@
   currentBadgeLabel_->setTextColor(kAccentText);
   currentBadgeLabel_->setFont(gfx::Font::system(14, gfx::FontWeight::kBold));
   currentBadgeLabel_->setTextAlignment(gfx::TextAlignment::kCenter);
-  currentBadgeLabel_->layer()->setCornerRadius(22);
+  currentBadgeLabel_->layer()->setCornerRadius(kPillHeight / 2);
   currentBadgeLabel_->setClipsToBounds(true);
   contentView()->addSubview(currentBadgeLabel_);
 
@@ -155,39 +235,33 @@
   deleteHandler_ = nullptr;
 }
 
-// Works from the trailing edge inward, each frame resting on the one before. With bounds 400 × 80
-// and short titles, midY is 40, the pill starts at 400 - 22 - 116 = 262, the action row (76 wide)
-// at 262 - 12 - 76 = 174, and the name runs from 24 to 174 - 16 = 158.
+// Measures the content and leaves the arrangement to framesForCard.
 void VirtualControlLayoutPlanCardCell::layoutSubviews() {
   ui::CollectionViewCell::layoutSubviews();
   const gfx::Rect bounds = contentView()->bounds();
-  const double midY = bounds.height() / 2;
   cardButton_->setFrame(bounds);
 
+  const gfx::Size nameSize = nameLabel_->intrinsicContentSize();
+  const double editWidth = std::max(38.0, std::ceil(editButton_->intrinsicContentSize().width));
+  const double editX = kActionHeight + kDeleteEditGap;
+  CardContent content;
+  content.nameWidth = std::ceil(nameSize.width);
+  content.nameHeight = std::ceil(nameSize.height);
+  // The wider of both titles, so that nothing shifts when the selection changes.
+  content.pillTitleWidth = std::max(std::ceil(useButton_->intrinsicContentSize().width),
+                                    std::ceil(currentBadgeLabel_->intrinsicContentSize().width));
+  content.actionsWidth = editX + editWidth;
+
+  const CardFrames frames = framesForCard(bounds, content);
+  nameLabel_->setFrame(frames.name);
   // The use button and the badge take the same place at the trailing edge.
-  const double pillWidth =
-      std::max({kPillMinWidth, std::ceil(useButton_->intrinsicContentSize().width),
-                std::ceil(currentBadgeLabel_->intrinsicContentSize().width)});
-  // The width covers the wider of both titles, so the action row and the name do not shift when
-  // the selection changes.
-  const gfx::Rect pill(bounds.width() - kTrailingInset - pillWidth, midY - kPillHeight / 2,
-                       pillWidth, kPillHeight);
-  useButton_->setFrame(pill);
-  currentBadgeLabel_->setFrame(pill);
-
-  // Delete (30 × 30), 8 apart, then "编辑"; the row ends 12 before the pill.
-  const double editWidth = std::max(38.0, std::ceil(editButton_->intrinsicContentSize().width));
-  const double rowWidth = 30 + 8 + editWidth;
-  actionStackView_->setFrame(gfx::Rect(pill.minX() - 12 - rowWidth, midY - 15, rowWidth, 30));
-  deleteButton_->setFrame(gfx::Rect(0, 0, 30, 30));
-  editButton_->setFrame(gfx::Rect(38, 0, editWidth, 30));
-
-  const double nameRight = actionStackView_->frame().minX() - 16;
-  const double nameHeight = std::ceil(nameLabel_->intrinsicContentSize().height);
-  // On a narrow card nameRight can fall below 24; the width then stops at 0 instead of going
-  // negative.
-  nameLabel_->setFrame(
-      gfx::Rect(24, midY - nameHeight / 2, std::max(0.0, nameRight - 24), nameHeight));
+  useButton_->setFrame(frames.pill);
+  currentBadgeLabel_->setFrame(frames.pill);
+  useButton_->layer()->setCornerRadius(frames.pill.height() / 2);
+  currentBadgeLabel_->layer()->setCornerRadius(frames.pill.height() / 2);
+  actionStackView_->setFrame(frames.actions);
+  deleteButton_->setFrame(gfx::Rect(0, 0, kActionHeight, kActionHeight));
+  editButton_->setFrame(gfx::Rect(editX, 0, editWidth, kActionHeight));
 }
 
 void VirtualControlLayoutPlanCardCell::cardTapped() {
